In the photo gallery, a single click opens the picture large after a short delay, but the preview shows whatever is selected when the delay ends. If the user clicks a picture and quickly moves the selection, turns the page or empties the slot, the viewer still comes up, for a slot that was never clicked or one that is now free. A delayed preview should open only if the clicked slot is still selected, on the same page and with the same file. Otherwise no viewer should appear. An undisturbed click must still open its picture as it does now.

A single click doesn't open the viewer directly. slotClicked starts the one-shot timer m_preview with previewDelay, which is 250 ms, so that a second click can still turn the gesture into a double click. When the timer runs out, its handler calls preview, and preview asks gallery.selected() which slot to open. So the decision about what to show is made at the end of the delay, while the user's request was made at its start.

Between those two moments the gallery can change. The arrow keys walk over the slots, Delete empties one, and Page up and Page down turn the page. The only places that stop the timer are askForFile, slotFiled and preview itself. They cover the choice of a file and an explicit opening, but none of the ordinary movements. After such a movement the timer keeps running and preview trusts the new selection.

Take a click on slot 5 of page "1", followed by Page down 100 ms later. For photos, the gallery kind sets the index to 1 after moving to the next page. At 250 ms the present handler calls preview, gallery.selected() gives 1, and Form16 opens for slot 1 of page "2". The user never clicked that slot and has already moved on from the one he did click.

A second example is a click on a filed slot 3, followed at once by Delete. The index still says 3, so preview finds a selected slot and opens Form16, although the picture has just been removed. The viewer then probably comes up blank, and in any case it comes up for something the user has just thrown away.

The cause is that the click leaves no record of what it was about. I want slotClicked to remember the state of the selected slot: its number, the text of the page and the path filed there. A small struct, SlotState, holds these three values with a defaulted comparison, and selectedState builds it from the gallery as it stands. When the timer runs out, a new handler, previewClicked, builds the state again and continues to preview only if the two are equal.

All three values are needed. The slot number catches the arrow keys. The page catches a click on slot 1 followed by Page down, because the index is 1 before and after. The path catches Delete on a filed slot, where slot and page are both unchanged. Without the page, two free slots with the same number on neighbouring pages would also look alike, since both paths are empty.

The obvious alternative is to stop the timer wherever something changes. A listener on iNdexx alone would not be enough: Field::set returns early when the text is the same, so the page turn from slot 1 would go unnoticed. I would need a second listener on the page and another hook for emptying, and each new way to change the gallery would have to remember the timer. Comparing once, when the delay ends, puts the rule in one place and doesn't depend on how the change came about.

Another option is to open the remembered picture regardless of what happened since. That would at least show the right file, but it would put a large window in front of a user who has already gone to another page or deleted the entry. The later action says more about what he wants than the earlier click, so opening nothing is the better answer.

With the new lines, the first example goes like this. The click stores slot 5, page "1" and its path. After Page down the current state is slot 1 on page "2", so the comparison fails and previewClicked returns without opening anything. In the Delete example the slot is 3 and the page is the same, but the stored path is not empty while the current one is, so again nothing opens. A click on slot 5 with no further action gives two equal states, and preview runs exactly as before.

The stored state must not outlive its click. I therefore combine stopping the timer and forgetting the state in callOffPreview, and use it in askForFile, slotFiled and preview in place of the bare stop. previewClicked copies the state first and then calls it as well, so an outdated state cannot influence a later run of the timer. Stopping the timer from inside its own handler is nothing new, because preview already does that today.

The timer is also a named control, Timer1, so a test or the driver can start it without any click. In that case there is no remembered state, and previewClicked goes straight to preview for the selected slot, as happens now. For that reason the check applies only when m_clicked holds a value; treating a missing state as a mismatch would silently change that route.

A few cases deserve a deliberate answer. A click on another slot within the delay stores the new state and restarts the timer, so the last click wins. If the user steps away and returns to the clicked slot before the 250 ms are over, the states match and the preview opens, which is correct because he is looking at the picture he clicked. A click on a free slot compares an empty path with an empty path, so it behaves as it does today. I leave that alone, because it is a separate question from the one about the delay.

The recording relies on the slot being selected before slotClicked is called. GalleryPage declares that hook as being about the selected slot, so selectedState sees the clicked one at that point. The path comes from gallery.path, which answers for the page on show. The comments that describe the timer also need to change: the overview says that the selected picture opens when the timer runs out, and the one above slotClicked says that only stopping the timer prevents the preview. Neither would be the whole truth any more.

Tests should pin down both directions. An undisturbed click must open Form16 once the delay is over. A click followed by an arrow key, by Page down or by Delete on a filed slot must leave Form16 closed after the same wait. The Page down case should start from slot 1, since that is where the index alone cannot reveal the change. A further check should start Timer1 without a click and expect the selected slot to open, so that the route through the control stays as it is.

@@ -16,9 +16,11 @@
 // Form15 builds a photo gallery page on top of GalleryPage: a head row with slot arrows, a grid of
 // media::photos.slotCount picture frames six to a row, and a row of page commands. GalleryPage
 // moves through the gallery and calls back showSlot, showSelected, askForFile and the click hooks.
-// A single click starts a one-shot timer, and when it runs out the selected picture opens large in
-// Form16. askForFile and slotFiled both stop that timer, so filing a slot by double click doesn't
-// also open the preview. Closing stores the page through gallery.keepPage.
+// A single click notes the slot as it stands and starts a one-shot timer. When the timer runs out,
+// the picture opens large in Form16, but only if the selected slot, its page and its path are still
+// the ones noted: whoever has walked on, turned the page or emptied the slot meanwhile no longer
+// wants to see it. askForFile and slotFiled both call the preview off, so filing a slot by double
+// click doesn't also open it. Closing stores the page through gallery.keepPage.
 constexpr int photoColumns = 6;
 constexpr int previewDelay = 250; // ms, in which a second click makes it a double click
 
@@ -29,10 +31,10 @@
 protected:
     void showSlot(int slot, const std::string &path) override;
     void showSelected(int slot, bool selected) override;
-    // preview runs only if nothing stops the timer within the 250 ms.
-    void slotClicked() override { m_preview->start(previewDelay); }
+    // The preview opens only if nothing calls it off within the 250 ms and the slot is still the same.
+    void slotClicked() override;
     std::optional<std::string> askForFile(int slot) override;
-    void slotFiled() override { m_preview->stop(); }
+    void slotFiled() override { callOffPreview(); }
     void closing() override { gallery.keepPage(); }
 
 private:
@@ -43,15 +45,27 @@
     void preview();
     void changeSelected();
 
+    // A slot as it stands: which one it is, and what is filed there. The number alone doesn't tell
+    // slot 1 of one page from slot 1 of the next, nor a filed slot from the same one emptied.
+    struct SlotState {
+        int slot;
+        std::string page, path;
+        bool operator==(const SlotState &) const = default;
+    };
+    std::optional<SlotState> selectedState() const; // absent while no slot is selected
+    void previewClicked(); // when the timer runs out
+    void callOffPreview();
+
     // It points at the timer made by timer() in the initialiser list, so the hooks and lambdas can
     // use it from the start.
     TimerControl *m_preview;
+    std::optional<SlotState> m_clicked; // what the pending preview is for; absent without a click
     Field m_path; // the one last read or chosen
 };
 
 Form15::Form15(Context &theContext, const QString &name, const QString &title)
     : GalleryPage(theContext, name, title, media::photos, photoColumns),
-      m_preview(&timer(u"Timer1"_s, 0, TimerControl::Kind::once, [this] { preview(); }))
+      m_preview(&timer(u"Timer1"_s, 0, TimerControl::Kind::once, [this] { previewClicked(); }))
 {
     hidden(u"cheMin"_s, m_path);
     // Placed fully left of the window at 1800 by 1350, so it takes up no visible space.
@@ -172,11 +186,33 @@
     setMark(*slotWidget(slot)->parentWidget(), "chosen", selected);
 }
 
+std::optional<Form15::SlotState> Form15::selectedState() const
+{
+    const auto slot = gallery.selected();
+    if (!slot)
+        return std::nullopt;
+    return SlotState{*slot, gallery.page.text(), gallery.path(*slot)};
+}
+
+void Form15::slotClicked()
+{
+    // The clicked slot is the selected one by now. A further click within the delay takes the place
+    // of this one.
+    m_clicked = selectedState();
+    m_preview->start(previewDelay);
+}
+
+void Form15::callOffPreview()
+{
+    m_preview->stop();
+    m_clicked.reset();
+}
+
 std::optional<std::string> Form15::askForFile(int slot)
 {
-    // This stops the pending single-click preview, so the file dialog is not followed by the
+    // This calls off the pending single-click preview, so the file dialog is not followed by the
     // viewer opening.
-    m_preview->stop();
+    callOffPreview();
     return results::choosePictureFile(context.dialogs, "Photo " + std::to_string(slot));
 }
 
@@ -187,9 +223,21 @@
         fileByChoice(*slot);
 }
 
+void Form15::previewClicked()
+{
+    const auto clicked = m_clicked;
+    callOffPreview();
+    // The selection, the page or the file may have changed during the delay; then the click is out of
+    // date and nothing opens. A timer started without a click shows what is selected.
+    if (clicked && clicked != selectedState())
+        return;
+    preview();
+}
+
 void Form15::preview()
 {
-    m_preview->stop();
+    // Opening at once, by the button, leaves no second opening pending.
+    callOffPreview();
     const auto slot = gallery.selected();
     // Form16 is opened only when a slot is selected. A failed open ends here as well.
     const Screen *viewer = slot ? context.screens.open(u"Form16"_s) : nullptr;
